Saved preferences should survive a power cut, but two steps fall short. When MakeFolders creates folders, nothing forces their names onto the device, so a freshly created folder can disappear along with the file inside it. On Apple systems, SyncFolder stops at a plain fsync, and Sync falls back to one when a signal interrupts the full flush.

New folders should be on the device when MakeFolders returns 0, and a failed flush should be reported even though the folders exist. Folder flushes should be as strong as file flushes, and an interrupted full flush should not count as success.

I start from what the store needs: once a save reports success, the data should still be there after the power goes. That takes three things on the device, namely the file's bytes, the file's name in its folder, and the name of that folder in its own parent, up to a folder that was already there. Sync covers the first and SyncFolder the second. The third has no cover in MakeFolders.

MakeFolders today calls std::filesystem::create_directories and turns the error_code into an errno value. The function creates the folders but promises nothing about when their entries reach the disk. A new folder is a name in its parent, and that name is only forced out by an fsync on the parent. The saving code calls SyncFolder on the folder that holds the file, which flushes the names inside that folder and not the entry that makes the folder itself reachable.

Take "saves/player" with neither folder present. Under the present lines, create_directories makes both, ec stays clear and 0 comes back, while the name "saves" in "." and the name "player" in "saves" may still be only in memory. Under the new lines, the lookup first collects "saves" and ".", then the folders are made, then "." and "saves" are flushed in that order, and 0 comes back only if both flushes succeed.

The second weakness is on Apple systems. Sync already uses F_FULLFSYNC there, and its comment gives the reason: fsync alone leaves the data in the drive's cache. SyncFolder ignores that and loops on a plain fsync. A rename that a save depends on can therefore sit in the drive's cache after SyncFolder returns 0, although the bytes of the file got the stronger treatment. Since MakeFolders is going to rely on SyncFolder, I want this settled in the same step.

The natural answer is one helper, FlushToDevice, that takes a descriptor and holds the platform branch. Sync becomes a single call to it, and SyncFolder calls it for the folder's descriptor. Copying the #ifdef into SyncFolder would also work, but two copies of a rule about durability can come to differ, and the two functions already do.

Moving that branch makes me look at its fallback. Today any F_FULLFSYNC failure leads to fsync, and that includes EINTR. If a signal interrupts the full flush and the fsync after it succeeds, Sync returns 0 for data that may still be in the drive's cache. The new helper returns EINTR in that case. This fits the interface, which leaves the decision about retrying to the caller, and the saving code already wraps Sync in its own retry. Other failures still fall back to fsync, because a volume may not offer the full flush and fsync is then the best available.

SyncFolder has to keep retrying EINTR itself, since its descriptor is local and the caller cannot resume with it. I express the loop as a small template, RetryInterrupted, which repeats a call returning 0 or an errno value while the result is EINTR. MakeFolders needs the same thing around SyncFolder, because the open inside SyncFolder can return EINTR too. Handing that out of MakeFolders would be a trap: a second call would find the folders present and flush nothing.

That point also decides where the lookup goes. Once create_directories has returned, a new folder looks exactly like an old one, so the missing part of the path must be found beforehand. ParentsOfMissing walks upwards with Exists and FolderOf, and records the parent of each folder that is absent. If the folder already exists the list is empty, so the common call costs one lstat more and no flush at all. Flushing the parent chain on every call would be simpler, but it would be slow and would touch folders that the store did not create.

I keep create_directories instead of writing my own mkdir loop. It already copes with folders that exist, with another process creating the same folder at that moment, and with trailing slashes, and keeping it means the creation errors stay what they are. The walk only has to be good enough to say what to flush. If another process creates a folder between the lookup and the creation, the result is one unnecessary flush, which is harmless.

The walk must end for any string. FolderOf shortens the path at each step until it reaches "/" or ".", and both of these give themselves back, so the loop stops when the parent equals the folder it came from. In practice Exists ends it earlier. An empty string gives ".", which normally exists. A trailing slash such as "a/b/" gives "a/b" first and then "a", so "a/b" itself is flushed once more than necessary, which does no damage. If Exists returns an error, the walk stops, and I expect create_directories to meet the same obstacle and report it.

Creation can fail halfway. With "a/b/c", the folder "a" may be made and "b" refused. I flush the recorded parents even then, because the next attempt sees "a" as present and would not flush its entry. Some of the recorded parents do not exist in that case and their flush fails, but the creation error was there first and is the one returned. For the same reason one failed flush does not stop the remaining ones. Going from the outermost parent inwards means that whatever has reached the disk so far is reachable from the top.

The visible difference is the result of MakeFolders. It can now return an error although the folders exist, for instance when a parent can be written but not opened for reading, or when the file system refuses to flush a folder. Swallowing that would be gentler, but the operation would then claim something it does not know. The preference code discards the result of MakeFolders in both of its calls, so a save is still attempted as before. A caller that does look must know that calling again does not repeat the flush, so I say so in a comment.

Two comments need attention as well. The opening one says that each operation makes its call and hands back errno at once, which does not describe a MakeFolders that flushes several folders and keeps the first error. I reword it around reading errno before it can be overwritten, and add which operations flush. The comment on FolderOf gains the cases "/" and ".", because ParentsOfMissing now depends on them.

A test against the real file system can pin down the results: a nested path under a temporary folder gives 0 and exists afterwards, a second call gives 0, the same holds with a trailing slash, and a path that runs through a regular file still gives an error. Whether the names really reach the device cannot be shown without cutting the power, so that part rests on reading the code or on tracing the system calls. On an Apple machine such a trace should show F_FULLFSYNC for folders as well as for files.

@@ -1,9 +1,12 @@
 /*
  * Carries out the store's file operations with POSIX calls, plus std::filesystem for making
- * folders and std::chrono for time. Each operation makes its call and hands back errno at once,
- * before another call can overwrite it; results travel through reference parameters that count
- * only when 0 comes back. The object holds no state of its own: descriptors belong to the caller,
- * who must pass each opened one to Close.
+ * folders and std::chrono for time. Each operation reads errno before another call can overwrite
+ * it; results travel through reference parameters that count only when 0 comes back. The object
+ * holds no state of its own: descriptors belong to the caller, who must pass each opened one to
+ * Close.
+ *
+ * What has to outlast a power cut goes through FlushToDevice: a file's bytes (Sync), a folder's
+ * names (SyncFolder) and the names of the folders that MakeFolders creates.
  */
 #include "engine/prefs/PrefsFileSystem.h"
 
@@ -24,6 +27,28 @@
 // errno means something only after a failure; a successful call may leave an old value in it, so
 // success must map to 0 here.
 int ErrnoOr0(int result) { return result == 0 ? 0 : errno; }
+
+// Repeats a call that returns 0 or an errno value for as long as signals interrupt it. Meant for
+// work that the caller could not resume; elsewhere EINTR goes to the caller.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int err = call();
+    while (err == EINTR) err = call();
+    return err;
+}
+
+// Returns once what fd stands for, a file's bytes or a folder's names, is on the device.
+int FlushToDevice(int fd) {
+#ifdef __APPLE__
+    // fsync alone leaves the data in the drive's cache on Apple systems.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // An interrupted flush can be asked for again, while going on to fsync could report success
+    // for data that is still in that cache.
+    if (errno == EINTR) return EINTR;
+    // Not every volume offers the full flush; fsync is then the best there is.
+#endif
+    return ErrnoOr0(::fsync(fd));
+}
 
 class PosixFileSystem final : public PrefsFileSystem {
 public:
@@ -66,13 +91,7 @@
         return 0;
     }
 
-    int Sync(int fd) override {
-#ifdef __APPLE__
-        // fsync alone leaves the data in the drive's cache on Apple systems.
-        if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-#endif
-        return ErrnoOr0(::fsync(fd));
-    }
+    int Sync(int fd) override { return FlushToDevice(fd); }
 
     int Close(int fd) override { return ErrnoOr0(::close(fd)); }
 
@@ -89,14 +108,9 @@
     int SyncFolder(const std::string& folder) override {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
         if (fd < 0) return errno;
-        int err = 0;
         // EINTR is retried here because the descriptor is local and the caller could not resume;
-        // any other error ends the loop and is returned after the close.
-        while (::fsync(fd) != 0) {
-            err = errno;
-            if (err != EINTR) break;
-            err = 0;
-        }
+        // any other error is returned after the close.
+        const int err = RetryInterrupted([fd] { return FlushToDevice(fd); });
         ::close(fd);
         return err;
     }
@@ -132,10 +146,21 @@
     }
 
     int MakeFolders(const std::string& folder) override {
+        // Looked up first: after create_directories a new folder looks like an old one.
+        const std::vector<std::string> parents = ParentsOfMissing(folder);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         // A folder that already exists sets no error and so counts as success.
-        return ec ? (ec.value() ? ec.value() : EIO) : 0;
+        int err = ec ? (ec.value() ? ec.value() : EIO) : 0;
+        // A new folder is a name in its parent, and a power cut can take that name, with all the
+        // folder holds, until the parent is flushed. This runs after a failed creation too, which
+        // may have made some of the folders, and goes on after a failed flush: the next call finds
+        // the folders present and flushes nothing. The first error is the one returned.
+        for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+            const int syncErr = RetryInterrupted([&] { return SyncFolder(*parent); });
+            if (!err) err = syncErr;
+        }
+        return err;
     }
 
     double Now() override {
@@ -144,6 +169,25 @@
 
     void Pause(double seconds) override {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+private:
+    // The parents of the folders that MakeFolders has to create, innermost first: when only "a"
+    // exists, "a/b/c" gives "a/b" and "a". Empty when folder exists.
+    std::vector<std::string> ParentsOfMissing(const std::string& folder) {
+        std::vector<std::string> parents;
+        std::string missing = folder;
+        bool exists = false;
+        // An error ends the walk: what cannot be looked up cannot be created either, and
+        // create_directories reports why.
+        while (Exists(missing, exists) == 0 && !exists) {
+            const std::string parent = FolderOf(missing);
+            // Only "/" and "." are their own parents; there is nothing above them to flush.
+            if (parent == missing) break;
+            parents.push_back(parent);
+            missing = parent;
+        }
+        return parents;
     }
 };
 
@@ -155,7 +199,8 @@
     return posix;
 }
 
-// "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+// "a/b" gives "a", "/b" gives "/" and "b" gives ".". "/" and "." give themselves, so going up from
+// any path ends at one of them; ParentsOfMissing relies on that.
 std::string PrefsFileSystem::FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
